The field-results fuzz run files the player's line for a scored board and reads it back, but then only checks that the line is readable and has 25 items. A line left over from an earlier scoring, or one with the wrong declarer, score or figures, passes unnoticed. The run should stop when the filed line disagrees with what was just scored: declarer, contract with doubles, tricks, score and figures. It should also stop when a board whose comparison could not be built still yields a line. East should declare among the user's contracts too, since that seat is missing today.

After ScoreBoard returns a built comparison, the loop checks that the 21 entries of ResultFigures are finite, reads the line with FiledLine and ReadFiledResult, and requires a value with exactly 25 items. Nothing connects those items with the BoardScoring just produced. The shape of the line is checked, but its content is not. When the comparison is not built, the loop simply continues, so a line produced without figures would go unnoticed as well.

The gap matters most because the same options store serves repeated scorings. Suppose the store still holds a good line for the first entry of UserContract, four spades by South, when the second entry, three no-trump doubled by West, has just been scored. If the second filing failed to replace the first, the stale line would still have 25 items and readable figures, so both present checks pass. The promise in board_result.h is that scoring the same board again replaces the line, and nothing here tests it. Requiring the text from FiledLine to equal scoring.line catches this directly, before any item is interpreted.

Text equality alone is not enough, because a line composed wrongly and then filed faithfully would equal itself. I therefore also read the items back through the accessors that the program's readers have: DeclarerSeat, FiledContract, tricks(), score(), FiledFigureAt and userFigures. The alternative is to rebuild the line with ResultLine and compare the texts, but that probably runs the same code that composed it, so a wrong order of items would appear on both sides. Checking the meaning of each item against the inputs and the BoardScoring avoids that, and it tests the reading functions at the same time.

A passed-out board needs separate treatment for the declarer. player_results.h says that such a board files the seat before the dealer, while the Contract in the table carries North as a mere placeholder. The expected seat is therefore PrevSeat(dealer) when PassedOut() is true, and contract.declarer otherwise. The bid and the doubles need no special case, since FiledContract gives Pass for that line and the table's passed-out entry has a bid of Pass and no doubles. Tricks and score are compared as numbers, so the check does not depend on how they are written.

Figures are filed multiplied by 100 and rounded, so they cannot be compared exactly. A figure of 3.5 should be filed as 350. If the line held 340, the present checks would accept it, whereas the new one sees a difference of 10 and aborts. A figure of 41.666… filed as 4167 differs by about a third of a unit and passes. The tolerance is 0.51 rather than 0.5, so that floating-point error on an exact half does not stop the run. userFigures is already scaled back by 0.01, so the matching tolerance there is 0.0051, applied to entries 19 to 21.

For a comparison that was not built, BoardScoring documents an empty line, and filing happens only when the grids could be built. I check both scoring.line and scoring.filed at that point and then continue as before. I do not require the store to be without a line for the key, because an earlier section may rightly have filed one under the fallback key Imp01.01.

The contract table also limits what the declarer check can see. Its entries are declared by South, West and North, so a mistake in East's letter could show up only on a passed-out board dealt by South. A fifth entry, one diamond by East, fills that hole and adds a minor suit, and the index then has to be taken modulo 5. Cases worth pinning down are the passed-out entry, the redoubled contract, a second scoring under the same key, and a section whose results cannot be read. The run itself covers them when its inputs include sound sections and unreadable ones.

@@ -1,10 +1,11 @@
 // The field results of a board as the end of a board uses them: the 18
 // results appended, turned with the board, compared with the user's result
-// by IMPs and by every match-point method, and the player's line filed and
-// read back.
+// by IMPs and by every match-point method, and the player's line filed, read
+// back and held against what was scored.
 //
 // Input: a "Results2005.ini" text.
 #include <cmath>
+#include <cstdlib>
 
 #include "data/ini_store.h"
 #include "data/library_rules.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// A few contracts the user may have reached, one per section in turn.
+// A few contracts the user may have reached, taken in turn by section and
+// method; every seat declares one.
 Contract UserContract(size_t i) {
   const Contract contracts[] = {{MakeBid(4, Spade), 0, South}, {MakeBid(3, NT), 1, West},
-                                {MakeBid(7, Heart), 2, North}, {Pass, 0, North}};
-  return contracts[i % 4];
+                                {MakeBid(7, Heart), 2, North}, {Pass, 0, North},
+                                {MakeBid(1, Diamond), 0, East}};
+  return contracts[i % 5];
+}
+
+// A filed line says what was scored: the declarer, the contract, the tricks,
+// the score and every figure.
+void CheckFiledResult(const FiledResult& filed, const Contract& contract, Seat dealer, int tricks,
+                      const BoardScoring& scoring) {
+  // A passed-out board files the seat before the dealer.
+  const Seat declarer = contract.PassedOut() ? PrevSeat(dealer) : contract.declarer;
+  Require(DeclarerSeat(filed.declarer()) == declarer, "the filed declarer is the one scored");
+  const Contract named = FiledContract(filed);
+  Require(named.bid == contract.bid && named.DoubledCount == contract.DoubledCount,
+          "the filed contract is the one scored");
+  Require(std::atoi(filed.tricks().c_str()) == tricks, "the filed tricks are those scored");
+  Require(std::atoi(filed.score().c_str()) == scoring.BoardScore, "the filed score is the board's");
+  const auto& figures = scoring.comparison.ResultFigures;
+  for (int n = 1; n <= 21; ++n) {
+    // Filed times 100 and rounded: at most half a unit off.
+    const auto figure = filed.FiledFigureAt(n);
+    Require(figure && std::abs(*figure - 100 * figures[n]) < 0.51, "filed figures are those compared");
+  }
+  for (int stratum = 0; stratum < kStratumCount; ++stratum)
+    Require(std::abs(filed.userFigures[stratum] - figures[19 + stratum]) < 0.0051,
+            "the user's figures read back");
 }
 
 }  // namespace
@@ -53,12 +79,18 @@
       const std::string key = IsBoardKey(section.name) ? section.name : "Imp01.01";
       const BoardScoring scoring =
           ScoreBoard(contract, tricks, static_cast<Vulnerability>(i % 4), dealer, values, key, settings, options, "P");
-      if (!scoring.comparison.built) continue;
+      if (!scoring.comparison.built) {
+        Require(!scoring.filed && scoring.line.empty(), "no line without a comparison");
+        continue;
+      }
       for (int n = 1; n <= 21; ++n)
         Require(std::isfinite(scoring.comparison.ResultFigures[n]), "figures are numbers");
-      const auto filed = ReadFiledResult(FiledLine(options, "P", key));
+      const std::string line = FiledLine(options, "P", key);
+      Require(line == scoring.line, "the line filed is the one just scored");
+      const auto filed = ReadFiledResult(line);
       Require(filed.has_value(), "a filed line reads back");
       Require(filed->items.size() == 25, "a filed line has 25 items");
+      CheckFiledResult(*filed, contract, dealer, tricks, scoring);
     }
   }
   return 0;
